When a new marriage announcement opens while an earlier one is still on the table, the earlier one can still act on it. A timed close already counting down plays the new announcement out early, even one that should wait for a tap. A finished announcement's callback also stays stored, so a later play of the panel that brings no callback runs it again. Each opening should start clean, last its own full wait, and run its callback at most once. An announcement replaced before it closes still loses its callback, as today.

The panel goes through a cycle: the long SetPanel stores the wait mode and the callback and fires "Forward", ForwardEvent arranges the close, and BackwardEvent hides the child and runs endCallback. That works while one announcement finishes before the next begins. The weakness is in what remains when they overlap, because RunAnim cleans up only one of the two ways a close can be pending.

RunAnim clears userClickEvent before it sets the trigger, so a tap armed for the earlier announcement cannot close the next one. The timed close has no such treatment. ForwardEvent hands DelayedAction to StartRoutine and ignores the result, and neither SetPanel nor RunAnim stops that routine. It stays tied to the panel, which lives on between announcements, so it fires "Backward" at its original time whatever is on display by then.

Suppose the opening clip takes 0.4 seconds and a timed announcement is shown at 0. ForwardEvent runs at 0.4, and since kAutoCloseSeconds is 1, the close is due at 1.4. At 0.8 a second SetPanel arrives with waitForUserInput true. Its opening ends at 1.2 and a tap is armed, but at 1.4 the first routine calls RunAnim("Backward"), which drops the tap listener and closes the panel. The second announcement stands fully open for 0.2 seconds and nobody has tapped. If the second one is timed instead, it should close at 2.2 but also goes at 1.4, and its own routine later sets "Backward" once more on a child that is probably hidden already.

The natural place for the cure is RunAnim, next to the existing Clear call, because each opening goes through it, including one where a caller fires "Forward" directly. When the trigger is "Forward", I want to call StopAllRoutines, which Behaviour already offers, before the trigger is set. In the example the first routine then ends at 0.8, the tap variant stays until it is tapped, and the timed variant closes at 2.2.

I do not want to stop routines for "Backward" as well. The timed close itself calls RunAnim("Backward") from inside its own routine, so stopping there would stop the routine that is currently executing. The scheduler may well tolerate that, but there is no reason to depend on it. Restricting the stop to the opening is enough for the fault at hand, since the overlap only does harm once a new announcement has started.

Keeping the RoutineId from StartRoutine and stopping just that routine would be more selective, but it needs a new member in the class declaration for very little gain. The timed close is probably the only routine this panel owns. If some other code starts routines on the panel, they would end at the next opening too, and that is worth a quick check. A counter captured by the delayed action would also need stored state, and it would leave dead routines running for no purpose.

A second leftover is the animator's own "Backward" trigger. If a tap or the timer sets it and SetPanel follows before the animator has consumed it, both triggers can be pending, and the animator can take "Forward" and then "Backward" straight after. The same holds for a trigger set while the child is inactive. Whether this occurs depends on when the animator evaluates its transitions, which I would still confirm, but ResetTrigger exists for this case and costs nothing when the trigger is not set. So the opening resets "Backward" before it sets "Forward".

The third leftover is the callback. BackwardEvent runs a copy and leaves endCallback in place. The copy protects against a callback that calls SetPanel and overwrites the stored function while it runs, and that protection has to stay. However, the stored function survives its announcement. Take a callback that increments a counter: after the first close the counter is 1. If a caller then sets new texts with the two-argument SetPanel, switches the child on and plays "Forward", the next BackwardEvent takes the counter to 2, although that announcement brought no callback.

Using std::exchange to move the function into a local and leave endCallback empty before the call solves both concerns. The local keeps the running function alive, and because the member is emptied first, a callback that reopens the panel stores its new function safely. Emptying the member after the call would be wrong, since it would erase exactly that new function, and it would also touch the panel after a callback that may have destroyed it. In the example the counter stays at 1.

One behaviour I deliberately keep is that a SetPanel arriving before the previous announcement has closed still overwrites the earlier callback. Running the displaced callback too would change the order in which callers are notified, and some of them may rely on the replacement. I state this in a comment instead. Since "Forward" is now compared as well as fired, and "Backward" is both reset and fired, I also give the two trigger names constants, so that a misspelling cannot silently disable the cleanup. The strings are unchanged, so a direct call such as RunAnim("Forward") works as before.

A test should open a timed announcement, let ForwardEvent run, replace it partway through the wait with one that needs a tap, and check that the child is still active after the first deadline and closes after a tap. A timed replacement should last its own full second. For the callback, a test should play the panel again without a new callback and expect no second call, and have a callback reopen the panel with another callback, expecting each to run once. The ordinary cycle of one announcement should keep its present timing.

@@ -1,8 +1,10 @@
 /*
  * Builds the announcement panel and runs its open, wait and close cycle. The long SetPanel stores
- * the texts, the wait mode and the callback, then fires "Forward". The end of that clip reaches
- * ForwardEvent, which arms a tap or starts the timed close; both lead to "Backward", whose end
- * reaches BackwardEvent, where the child is hidden and the callback runs.
+ * the texts, the wait mode and the callback, then fires "Forward". Firing it discards the close
+ * an earlier announcement may have left pending: its tap listener, its running delay and a
+ * "Backward" the animator has not taken yet. The end of the opening clip reaches ForwardEvent,
+ * which arms a tap or starts the timed close; both lead to "Backward", whose end reaches
+ * BackwardEvent, where the child is hidden and the callback is taken out and run once.
  */
 #include "app/table/KorvelMarriagePanel.h"
 
@@ -15,6 +17,14 @@
 #include "engine/ui/Button.h"
 
 namespace Korvel {
+
+namespace {
+
+// The triggers of the panel's animator: one plays the announcement in, the other plays it out.
+constexpr const char* kForward = "Forward";
+constexpr const char* kBackward = "Backward";
+
+}  // namespace
 
 KorvelMarriagePanel* KorvelMarriagePanel::Build(engine::Transform* parent) {
     using namespace UiBuild;
@@ -55,7 +65,9 @@
     endCallback = std::move(callback);
     // BackwardEvent leaves this object inactive, so it is switched on before the trigger is fired.
     if (anim) anim->gameObject()->SetActive(true);
-    RunAnim("Forward");
+    // From here on only this announcement counts: RunAnim discards a close still pending from an
+    // earlier one, and the callback of one that had not closed yet has been replaced above.
+    RunAnim(kForward);
 }
 
 void KorvelMarriagePanel::SetPanel(const std::string& t1, const std::string& t2) {
@@ -67,15 +79,25 @@
     // Dropping the listeners first means taps during either clip do nothing, and a second tap
     // cannot fire "Backward" again.
     userClickEvent.Clear();
+    if (trigger == kForward) {
+        // A timed close started for an earlier announcement would play this one out before its own
+        // wait is over, and so would a "Backward" that the animator has not taken yet.
+        // This is done for an opening only: the timed close fires "Backward" from inside its own
+        // routine, which must not stop itself.
+        StopAllRoutines();
+        if (anim) anim->ResetTrigger(kBackward);
+    }
     if (anim) anim->SetTrigger(trigger);
 }
 
 void KorvelMarriagePanel::ForwardEvent() {
+    const auto playOut = [this] { RunAnim(kBackward); };
     if (!waitForUserInput) {
-        StartRoutine(DelayedAction([this] { RunAnim("Backward"); }, kAutoCloseSeconds));
+        // If another announcement opens before the delay has passed, RunAnim stops this routine.
+        StartRoutine(DelayedAction(playOut, kAutoCloseSeconds));
         return;
     }
-    userClickEvent.Add([this] { RunAnim("Backward"); });
+    userClickEvent.Add(playOut);
 }
 
 void KorvelMarriagePanel::UserOnClick() {
@@ -85,9 +107,11 @@
 void KorvelMarriagePanel::BackwardEvent() {
     if (anim) anim->gameObject()->SetActive(false);
     if (endCallback) {
-        // The callback may call SetPanel and replace endCallback, so a copy is run. The child is
-        // already hidden, so a panel reopened there stays open.
-        auto callback = endCallback;
+        // The callback belongs to the announcement that has just closed, so it is taken out and
+        // cannot run again for a later one. It is taken out before the call because it may call
+        // SetPanel, and the new callback stored there has to stay. The child is already hidden,
+        // so a panel reopened there stays open.
+        auto callback = std::exchange(endCallback, nullptr);
         callback();
     }
 }
